When a tag check in the conversion job tests fails, the output says little. The in-place normalize cases report only that a tag was not kept, a failed set-up step lets the test run on, and the full-disk tag test gives a bare status of 1, 2 or 3. A failure should say what was found instead. For MP3, WMA and WAV it should also give the reason a tag could not be read or written. A failed set-up should end its case. What the tests accept stays as strict as it is.

The in-place normalize test takes its per-format work from two functions in InPlaceRow: add puts extra tags into the source, and kept says whether they are still there. kept returns a plain bool, so when ASSERT_TRUE(row.kept(path)) or the later EXPECT_TRUE fails, the output is only that the value was false. The same false covers an unreadable file, a missing ID3v1 block, a lost picture and a wrong title, and whoever reads the log has to rerun under a debugger to tell them apart.

The reasons exist already but are dropped. ReadId3v2Frames, the re-entrant ReadID3v1Tag, AsfFile::Load and readRiffInfo each take an optional error string, and the results of WriteId3v2Frames, AsfFile::Save and writeRiffInfo carry an error text beside ok. The rows pass no string and look at ok alone. In two of the add functions, the results of ReadId3v2Frames and readRiffInfo are not looked at at all, so a failed read goes straight on to the write with whatever the tag or item list holds.

There is a second weakness in add. It is a lambda, and a failing ASSERT_TRUE inside it returns from the lambda only. The test body then continues with a source that was never prepared. The next line, ASSERT_TRUE(row.kept(path)), would normally stop it, but that adds a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the step that broke.

For kept, I change the return type to ::testing::AssertionResult. GoogleTest prints its message next to the false value, so both call sites in the test body stay as they are and need no knowledge of formats. The alternative is to put EXPECT checks into kept and return nothing. I reject it because kept is called twice, once as a precondition and once as the result, and with a returned value the caller can still choose ASSERT for the first and EXPECT for the second. An extra output string would also work, but it clutters both calls for no gain.

Each kept keeps its present condition exactly and only attaches a description. For MP3 that is the number of added frames found out of two and the ID3v1 title, for Ogg the number of comments found, for WMA the list of picture sizes, and for WAV how often the ISFT item occurs. The missing ID3v1 block gets a message of its own, because in that case ReadID3v1Tag succeeds and leaves no error text to show.

Take an MP3 whose APIC frame is lost during the conversion while TXXX and the ID3v1 title survive. At present found is 1, the function returns false, and the log says false where true was expected. With the description it says "1 of 2 added frames, ID3v1 title "Tone"", which points at the frame copy and clears the ID3v1 block. For WMA, two pictures that come back in the wrong order give the sizes 20000 and 30000 in that order, so a swap is not mistaken for a loss.

The Ogg row is a little different. Its writer is checked through ok and its reader through its bool, and I leave it at that: an unreadable file yields a fixed message rather than a system reason. Whether those two functions offer an error text as well still has to be checked, and I do not want to rely on it here. The count of comments found is the more useful part anyway.

In the test body, two more checks gain a description. The comparison of report.states prints what the handler was told, since a row that ends as failed because its source could not be opened usually comes with such a message. The load of the fields prints lastError, which AudioInformation keeps for this purpose. Neither comparison changes.

The full-disk test has the same problem in another form. Its body runs in a forked child through testenv::inChild, and only an exit status comes back. The codes 1, 2 and 3 stand for wrong states, a wrong log entry, and either an unexpected question or a wrong frame count. They are explained nowhere, and the values that went wrong die with the child. If the job ended with "0 finish" instead of "0 failed", the present output is that status was 1 and not 0.

I turn those conditions into EXPECT checks inside the child and return 1 when ::testing::Test::HasFailure() holds. GoogleTest prints a failed check as it happens, so the child's output should reach the same log, and the same example then shows "0 Converting" and "0 finish" in full. A table from code to text in the parent would name the failed condition but could not show the values. Failures recorded in the child do not reach the parent's result, so the EXPECT_EQ on status has to stay; it is also what catches an exception (99) or a signal (100 plus its number).

Two details need care there. The old code indexed logged[0] only after checking that there was exactly one entry, whereas a failed EXPECT does not stop the body. I therefore check the joined text, which equals that entry when there is one and is a harmless empty string when there is none. The child also runs under a file size limit of 529260 bytes, so if standard output goes to a file already longer than that, the messages are probably lost, but the exit status still reports the failure.

No new test case is needed, since what changes is how existing cases speak when they fail. What has to hold is that they accept exactly what they accept today: two added frames and the title, two comments, the sizes 30000 and 20000 in order, one ISFT item, and in the child the same states, log entry, absence of questions and 3 * 44100 frames. The newly checked reads in add are the only stricter point, and they hold for any readable file, because a file without a tag or an INFO list still counts as read.

@@ -372,7 +372,8 @@
     const char* ext;
     TargetFormat target;
     std::function<void(const std::string&)> add;
-    std::function<bool(const std::string&)> kept;
+    // A failure says what was found instead, or why the file cannot be read.
+    std::function<::testing::AssertionResult(const std::string&)> kept;
 };
 
 void PrintTo(const InPlaceRow& row, std::ostream* out) { *out << row.ext; }
@@ -385,16 +386,16 @@
     const InPlaceRow& row = GetParam();
     const std::string path = out_ + "/song." + row.ext;
     MakeTone(path, 2.0);
-    row.add(path);
+    ASSERT_NO_FATAL_FAILURE(row.add(path));
     ASSERT_TRUE(row.kept(path));
     ConversionSettings s = settings(row.target);
     s.normalize = true;
     const JobReport report = RunJob(s, {Q(path)}, handler_);
-    EXPECT_EQ(report.states, QStringList({"0 Converting", "0 finish"}));
+    EXPECT_EQ(report.states, QStringList({"0 Converting", "0 finish"})) << handler_.told.join("\n").toStdString();
     EXPECT_EQ(handler_.texts, QStringList({Q(path) + " already exists. Overwrite?"}));
     EXPECT_TRUE(row.kept(path));
     AudioInformation fields;
-    ASSERT_TRUE(fields.load(path));
+    ASSERT_TRUE(fields.load(path)) << fields.lastError();
     EXPECT_EQ(fields.infoTitle, "Tone");
     EXPECT_EQ(fields.infoArtist, "Maker");
     EXPECT_GT(decode(path).frames(), 44100);
@@ -406,19 +407,25 @@
         InPlaceRow{"mp3", TargetFormat::Mp3,
                    [](const std::string& p) {
                        tags::Id3v2Tag tag;
-                       tags::ReadId3v2Frames(p, tag);
+                       std::string error;
+                       ASSERT_TRUE(tags::ReadId3v2Frames(p, tag, &error)) << error;
                        tag.frames().push_back({"APIC", 0, Picture(300 * 1024)});
                        tag.frames().push_back({"TXXX", 0, tags::EncodeId3v2Text("REPLAYGAIN_TRACK_GAIN", 64)});
-                       ASSERT_TRUE(tags::WriteId3v2Frames(p, tag).ok);
+                       const TagWriteResult written = tags::WriteId3v2Frames(p, tag);
+                       ASSERT_TRUE(written.ok) << written.error;
                    },
                    [](const std::string& p) {
                        tags::Id3v2Tag tag;
                        ID3v1Block block;
-                       if (!tags::ReadId3v2Frames(p, tag) || !ReadID3v1Tag(p, block) || !block.hasMagic()) return false;
+                       std::string error;
+                       if (!tags::ReadId3v2Frames(p, tag, &error) || !ReadID3v1Tag(p, block, &error))
+                           return ::testing::AssertionFailure() << error;
+                       if (!block.hasMagic()) return ::testing::AssertionFailure() << "no ID3v1 block";
                        int found = 0;
                        for (const tags::Id3v2Frame& f : tag.frames())
                            found += (f.id == "APIC" && f.data == Picture(300 * 1024)) || f.id == "TXXX";
-                       return found == 2 && block.title() == "Tone";
+                       return ::testing::AssertionResult(found == 2 && block.title() == "Tone")
+                              << found << " of 2 added frames, ID3v1 title \"" << block.title() << "\"";
                    }},
         InPlaceRow{"ogg", TargetFormat::Ogg,
                    [](const std::string& p) {
@@ -428,40 +435,50 @@
                    },
                    [](const std::string& p) {
                        TStrComments comments;
-                       if (!tags::ReadOggComments(p, comments)) return false;
+                       if (!tags::ReadOggComments(p, comments))
+                           return ::testing::AssertionFailure() << "cannot read the comments of " << p;
                        int found = 0;
                        for (const TStrComment& c : comments)
                            found += (c.Key == "METADATA_BLOCK_PICTURE" && c.Value == std::string(40000, 'Q')) ||
                                     (c.Key == "REPLAYGAIN_TRACK_GAIN" && c.Value == "-3.20 dB");
-                       return found == 2;
+                       return ::testing::AssertionResult(found == 2) << found << " of 2 added comments";
                    }},
         InPlaceRow{"wma", TargetFormat::Wma,
                    [](const std::string& p) {
-                       auto file = tags::AsfFile::Load(p);
-                       ASSERT_TRUE(file);
+                       std::string error;
+                       auto file = tags::AsfFile::Load(p, &error);
+                       ASSERT_TRUE(file) << error;
                        file->header().append({u"WM/Picture", tags::AsfType::Bytes, Picture(30000)});
                        file->header().append({u"WM/Picture", tags::AsfType::Bytes, Picture(20000)});
-                       ASSERT_TRUE(file->Save().ok);
+                       const TagWriteResult written = file->Save();
+                       ASSERT_TRUE(written.ok) << written.error;
                    },
                    [](const std::string& p) {
-                       auto file = tags::AsfFile::Load(p);
-                       if (!file) return false;
+                       std::string error;
+                       auto file = tags::AsfFile::Load(p, &error);
+                       if (!file) return ::testing::AssertionFailure() << error;
                        std::vector<size_t> pictures;
                        for (const tags::AsfDescriptor& d : file->header().descriptors())
                            if (d.name == u"WM/Picture") pictures.push_back(d.value.size());
-                       return pictures == std::vector<size_t>{30000, 20000};
+                       return ::testing::AssertionResult(pictures == std::vector<size_t>{30000, 20000})
+                              << "WM/Picture sizes " << ::testing::PrintToString(pictures);
                    }},
         InPlaceRow{"wav", TargetFormat::Wav,
                    [](const std::string& p) {
                        audio::RiffInfoItems items;
-                       audio::readRiffInfo(p, items);
+                       std::string error;
+                       ASSERT_TRUE(audio::readRiffInfo(p, items, &error)) << error;
                        items.emplace_back("ISFT", "Tone maker 2");
-                       ASSERT_TRUE(audio::writeRiffInfo(p, items).ok);
+                       const AtomicWriteResult written = audio::writeRiffInfo(p, items);
+                       ASSERT_TRUE(written.ok) << written.error;
                    },
                    [](const std::string& p) {
                        audio::RiffInfoItems items;
-                       audio::readRiffInfo(p, items);
-                       return std::count(items.begin(), items.end(), std::pair<std::string, std::string>("ISFT", "Tone maker 2")) == 1;
+                       std::string error;
+                       if (!audio::readRiffInfo(p, items, &error)) return ::testing::AssertionFailure() << error;
+                       const auto found = std::count(items.begin(), items.end(),
+                                                     std::pair<std::string, std::string>("ISFT", "Tone maker 2"));
+                       return ::testing::AssertionResult(found == 1) << "the added ISFT item occurs " << found << " times";
                    }}),
     [](const ::testing::TestParamInfo<InPlaceRow>& info) { return std::string(info.param.ext); });
 
@@ -482,9 +499,16 @@
             RunToolJob(job, false);
             SetJobErrorLog({});
             const QString expected = "Cannot write the tag of " + Q(out_) + "/a.wav.";
-            if (states != QStringList({"0 Converting", "0 failed"})) return 1;
-            if (logged.size() != 1 || !logged[0].startsWith(expected) || !logged[0].endsWith("|EInOutError")) return 2;
-            return handler_.texts.isEmpty() && decode(out_ + "/a.wav").frames() == 3 * 44100 ? 0 : 3;
+            // What fails is printed here, in the child; its status only says
+            // that something did.
+            EXPECT_EQ(states, QStringList({"0 Converting", "0 failed"})) << states.join("\n").toStdString();
+            const QString entry = logged.join("\n");
+            EXPECT_EQ(logged.size(), 1) << entry.toStdString();
+            EXPECT_TRUE(entry.startsWith(expected) && entry.endsWith("|EInOutError")) << entry.toStdString();
+            EXPECT_TRUE(handler_.texts.isEmpty()) << handler_.texts.join("\n").toStdString();
+            const Decoded d = decode(out_ + "/a.wav");
+            EXPECT_EQ(d.frames(), 3 * 44100) << "decode error " << d.error;
+            return ::testing::Test::HasFailure() ? 1 : 0;
         },
         audioBytes + 16);
     EXPECT_EQ(status, 0);
